WriteStage collects the models, scripts, motion lists and copy lists of a stage in one long body. One loop fills two unrelated lists, and the count knobs are worked out by hand twice. The object table, motion list and copy list writers also repeat the same header-and-records frame. To check how one member of the pack is built, a reader has to pick it out of the others. Restructure the stage writing so that each kind of data is put together in one place and the shared frame exists once. The bytes written must stay identical for every spec and knob.

WriteStage currently declares four vectors, models, lists, scripts and copies, and fills them over the length of its body. The first loop over spec.objects pushes a model and a motion list together, although these end up in different members of the outer pack. The knobs for both follow, then the scripts, then the copy lists. Only the members initialiser shows where each vector goes. To answer a simple question, such as what the motion list member contains when extraMotionLists is set, I have to read the shared loop, skip the model knobs and then find two more loops.

Those knob loops are the most awkward part. Each count knob has one loop counting up for positive values and a second one counting down while i is greater than the knob, with an extra test for an empty vector. This pair is written twice, once for models and once for lists, and differs only in what gets appended. The countdown form is hard to read, and a future count knob would invite a third copy of it.

The three list writers have a similar problem on a smaller scale. Each creates a Bytes, calls PutHeader with its magic and the element count, loops over the elements and returns the buffer. Only the magic and the body of the loop differ. The runs of zero bytes in the records are also spelled out as loops, with 12 in the object record and 8 and 16 in the copy record.

The fixed requirement is that the output does not move by a byte. The town.bin fixture of the event manager test comes from WriteStage, the fuzz seeds and the bench call it, and the mkstage tool writes real stage files with it. The knobs exist to produce malformed files that the loader must refuse, so their odd results matter as much as the natural ones. This is therefore a restructuring only, and the public functions keep their signatures and defaults.

For the list writers I add a small template, WriteList, which takes the magic, the items, the header knobs and a callable that appends one record. It calls PutHeader with items.size() and then the callable for each item, in order, which is the frame all three share today. The record layouts stay inside the three public functions as lambdas, so the fields of a record are still read next to the name of the function that writes it. The knobs still affect only the header, because the loop runs over the real items.

I considered overloads of one record function, chosen by the element type, instead of lambdas. That works for StageObject and StageCopy, but a motion is a plain int32_t, and an overload on a bare integer says nothing about being a motion list entry. It would also have to be declared before the template to be found at all. Passing the callable explicitly avoids both problems. The zero runs go through PutZeros, a loop over PutU8 like the ones it replaces.

For WriteStage I give each gathered kind its own function: GatherModels, GatherMotionLists, GatherScripts and GatherCopyLists. Each takes the whole spec, because each needs both its data and its knobs. The pooled motions need no such function, since spec.motions is already a vector of Bytes that goes straight to MakeBlob. What remains in WriteStage is the list of six members in their order, followed by the memberCount and truncate handling, which stays as it is.

Both count knobs go through ChangeCount, which computes the wanted count and resizes the vector with a filler. The sum is done in int64_t and clamped at 0, so a negative knob larger than the list leaves it empty, exactly where the old countdown stopped. With three objects and extraModels at -2, the present loop pops for i equal to 0 and -1 and leaves one model. The new code computes 3 - 2 and resizes to 1, which also keeps the first model. With one object and the same knob, the old loop stops after one pop, and the new sum of -1 is clamped to 0.

The positive side needs the right filler. Today every extra model copies models.back(), and after the first push the back is itself a copy of the last real model, so all the extras are equal to it. With no objects, the first extra is an empty Bytes and the later ones copy that. GatherModels takes the last model, or an empty Bytes when there is none, as one filler for all of them. With no objects and extraModels at 2, both versions give two empty sub-files. I hold the filler in a local copy, so that resize is never handed a reference into the vector it is growing.

Extra motion lists are lists without motions that carry the same header knobs as the real ones. The present loop calls WriteStageMotionList with an empty vector each time. The new code calls it once and lets resize copy the result, which is equivalent because the function depends only on its arguments. The small price is that the filler is built even when the knob is 0, and likewise one model is copied once more than needed. For a content tool I prefer that to another branch around the call.

The scripts keep their two rules. With noScripts set, the vector is empty and the member becomes a pack without sub-files. Otherwise the stage script occupies slot 0 even when it is empty, so object script n is sub-file n + 1. An early return expresses the first rule, and starting the vector with spec.stageScript expresses the second. An empty stage script is still an element here, so the numbering does not shift.

A concrete list shows that the frame is unchanged. WriteStageMotionList with motions 5 and 7 and default knobs writes the tag "BMA ", then the version 256, the offset 16 and the count 2, followed by the two values, for 24 bytes in all. Under the new code PutHeader receives the same magic and a count of 2 from items.size(), and the lambda puts 5 and 7 as 32-bit words. If the count knob is 9, the header field says 9 in both versions and two records still follow.

The comment at the top of the file says that WriteStage gathers a model and a motion list per object and that the list writers share PutHeader directly. The first part no longer describes where the gathering happens, and the second now holds only through WriteList, so I reword both. The comments about extra models and the script slot move to the functions they describe.

A test for this should compare bytes, not structure. The useful cases are a spec with several objects and default knobs, extraModels and extraMotionLists both positive and negative, a negative value larger than the number of objects, a positive extraModels with no objects, and noScripts with a stage script present. For the list writers, a header knob on a non-empty list shows that the records are still written in their real number. The existing stage tests probably cover much of this through the loader, but whether they reach the no-objects case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serialises a stage into one nested pack, and makes the simple box model and fog picture used as
- * stage art. WriteStage gathers a model and a motion list per object, wraps each kind of data in
- * its own pack, then packs those members in a fixed order. The three list writers share PutHeader
- * and follow it with fixed-size records. Knobs are applied as the pieces are built, and the final
+ * stage art. WriteStage wraps each kind of data, most gathered by a function of its own, in
+ * its own pack, then packs those members in a fixed order. The three list writers share WriteList
+ * for a header and fixed-size records. Knobs are applied as the pieces are built, and the final
  * cut comes last; with default knobs the natural values are written.
  */
 #include "tools/kit/StageWriter.h"
@@ -32,43 +32,49 @@
     PutU32(out, static_cast<uint32_t>(k.count.value_or(static_cast<int32_t>(count))));
 }
 
+void PutZeros(Bytes& out, int count) {
+    for (int i = 0; i < count; ++i) PutU8(out, 0);
+}
+
+// A whole list: the header, then one record per item, which putRecord appends.
+template <typename T, typename PutRecord>
+Bytes WriteList(std::string_view magic, const std::vector<T>& items, const StageHeaderKnobs& knobs,
+                PutRecord putRecord) {
+    Bytes out;
+    PutHeader(out, magic, static_cast<uint32_t>(items.size()), knobs);
+    for (const T& item : items) putRecord(out, item);
+    return out;
+}
+
 }  // namespace
 
 Bytes WriteStageObjectTable(const std::vector<StageObject>& objects, const StageHeaderKnobs& knobs) {
-    Bytes out;
-    PutHeader(out, "BMO ", static_cast<uint32_t>(objects.size()), knobs);
-    for (const StageObject& o : objects) {
+    return WriteList("BMO ", objects, knobs, [](Bytes& out, const StageObject& o) {
         // A name is padded with zeros to 8 bytes and cut beyond that; one of exactly 8 has no
         // terminator. With the 12 zero bytes at the end a record takes 32 bytes.
         for (size_t i = 0; i < 8; ++i) PutU8(out, i < o.name.size() ? static_cast<uint8_t>(o.name[i]) : 0);
         PutU32(out, static_cast<uint32_t>(o.script));
         PutU32(out, static_cast<uint32_t>(o.copyList));
         PutU32(out, o.flags);
-        for (int i = 0; i < 12; ++i) PutU8(out, 0);
-    }
-    return out;
+        PutZeros(out, 12);
+    });
 }
 
 Bytes WriteStageMotionList(const std::vector<int32_t>& motions, const StageHeaderKnobs& knobs) {
-    Bytes out;
-    PutHeader(out, "BMA ", static_cast<uint32_t>(motions.size()), knobs);
-    for (int32_t m : motions) PutU32(out, static_cast<uint32_t>(m));
-    return out;
+    return WriteList("BMA ", motions, knobs,
+                     [](Bytes& out, int32_t m) { PutU32(out, static_cast<uint32_t>(m)); });
 }
 
 // A record takes 64 bytes: 8 zeros, nine floats, the script index and 16 zeros.
 Bytes WriteStageCopyList(const std::vector<StageCopy>& copies, const StageHeaderKnobs& knobs) {
-    Bytes out;
-    PutHeader(out, "BCP ", static_cast<uint32_t>(copies.size()), knobs);
-    for (const StageCopy& c : copies) {
-        for (int i = 0; i < 8; ++i) PutU8(out, 0);
+    return WriteList("BCP ", copies, knobs, [](Bytes& out, const StageCopy& c) {
+        PutZeros(out, 8);
         for (float v : c.position) PutF32(out, v);
         for (float v : c.rotation) PutF32(out, v);
         for (float v : c.scale) PutF32(out, v);
         PutU32(out, static_cast<uint32_t>(c.script));
-        for (int i = 0; i < 16; ++i) PutU8(out, 0);
-    }
-    return out;
+        PutZeros(out, 16);
+    });
 }
 
 NxbModel StageBoxModel(std::array<float, 3> half, std::array<float, 3> centre, uint32_t argb) {
@@ -150,29 +156,59 @@
     return p;
 }
 
+namespace {
+
+// Applies a count knob: a positive one appends copies of filler, a negative one drops sub-files
+// from the end (-2 drops the last two), stopping early once the list is empty.
+void ChangeCount(std::vector<Bytes>& files, int32_t extra, const Bytes& filler) {
+    const int64_t count = static_cast<int64_t>(files.size()) + extra;
+    files.resize(static_cast<size_t>(std::max<int64_t>(count, 0)), filler);
+}
+
+// One model per object. Extra models repeat the last one, or are empty when there is none.
+std::vector<Bytes> GatherModels(const StageSpec& spec) {
+    std::vector<Bytes> models;
+    for (const StageObject& o : spec.objects) models.push_back(o.model);
+    const Bytes last = models.empty() ? Bytes{} : models.back();
+    ChangeCount(models, spec.knobs.extraModels, last);
+    return models;
+}
+
+// One motion list per object. Extra lists hold no motions but take the same header knobs.
+std::vector<Bytes> GatherMotionLists(const StageSpec& spec) {
+    const StageHeaderKnobs& header = spec.knobs.motionLists;
+    std::vector<Bytes> lists;
+    for (const StageObject& o : spec.objects) lists.push_back(WriteStageMotionList(o.motions, header));
+    ChangeCount(lists, spec.knobs.extraMotionLists, WriteStageMotionList({}, header));
+    return lists;
+}
+
+// The stage script takes slot 0 even when empty, so object script n sits in sub-file n + 1.
+std::vector<Bytes> GatherScripts(const StageSpec& spec) {
+    std::vector<Bytes> scripts;
+    if (spec.knobs.noScripts) return scripts;
+    scripts.push_back(spec.stageScript);
+    for (const Bytes& s : spec.objectScripts) scripts.push_back(s);
+    return scripts;
+}
+
+std::vector<Bytes> GatherCopyLists(const StageSpec& spec) {
+    std::vector<Bytes> copies;
+    for (const auto& c : spec.copyLists) copies.push_back(WriteStageCopyList(c, spec.knobs.copyLists));
+    return copies;
+}
+
+}  // namespace
+
 Bytes WriteStage(const StageSpec& spec) {
     const StageKnobs& k = spec.knobs;
-    std::vector<Bytes> models, lists, scripts, copies;
-    for (const StageObject& o : spec.objects) {
-        models.push_back(o.model);
-        lists.push_back(WriteStageMotionList(o.motions, k.motionLists));
-    }
-    // Extra models repeat the last one, or are empty when there is none.
-    for (int32_t i = 0; i < k.extraModels; ++i) models.push_back(models.empty() ? Bytes{} : models.back());
-    // A negative knob counts down: -2 drops the last two, stopping early once the list is empty.
-    for (int32_t i = 0; i > k.extraModels && !models.empty(); --i) models.pop_back();
-    for (int32_t i = 0; i < k.extraMotionLists; ++i) lists.push_back(WriteStageMotionList({}, k.motionLists));
-    for (int32_t i = 0; i > k.extraMotionLists && !lists.empty(); --i) lists.pop_back();
-    if (!k.noScripts) {
-        // The stage script takes slot 0 even when empty, so object script n sits in sub-file n +
-        // 1.
-        scripts.push_back(spec.stageScript);
-        for (const Bytes& s : spec.objectScripts) scripts.push_back(s);
-    }
-    for (const auto& c : spec.copyLists) copies.push_back(WriteStageCopyList(c, k.copyLists));
-
-    std::vector<Bytes> members = {WriteStageObjectTable(spec.objects, k.objects), MakeBlob(models),
-                                  MakeBlob(spec.motions), MakeBlob(scripts), MakeBlob(lists), MakeBlob(copies)};
+    // The order of the members is the file's.
+    std::vector<Bytes> members = {WriteStageObjectTable(spec.objects, k.objects),
+                                  MakeBlob(GatherModels(spec)),
+                                  MakeBlob(spec.motions),
+                                  MakeBlob(GatherScripts(spec)),
+                                  MakeBlob(GatherMotionLists(spec)),
+                                  MakeBlob(GatherCopyLists(spec))};
     // A smaller count drops members from the end; a larger one appends empty ones.
     if (k.memberCount) members.resize(*k.memberCount);
     Bytes file = MakeBlob(members);
